The tests for command arguments say little about reads that succeed. When a record is taken out of a whole argument object, a success is recognised only by the absence of a refusal, so a command that received wrong values would still pass. Please have the tests compare the record itself for both commands, in object and array form, including when another argument stands beside it. Please also pin what both records hold when their JSON text repeats a member, since the last value should count without a refusal. The existing checks stay as they are.

The check that closes TheShellsTexts reads an outcome in array form through call_error and compares the result with "(read)". That proves read_sync_outcome_arg accepts the array inside an argument object, but it says nothing about what the function returned. The record itself is never part of the comparison, so any content that reads without a throw satisfies this check.

For the argument object {"outcome":["open",null,null,null,1]} the present check sees "(read)". It would see the same text if read_sync_outcome_arg returned an empty state or a revision of 0. With the new test, the same kind of text is compared with SyncOutcome{"open", {}, {}, {}, 1}, so either fault shows up as a difference. read_begin_attempt_arg deserves the same treatment, because it is a separate function with its own record type.

I want a second helper beside begin and outcome rather than a change to call_error. call_error answers in text, which suits refusals, and making it also carry a record would complicate the comparisons that already rely on it. Writing the record out as text is no better: both record types already have a defaulted operator==, and the existing checks use it with braced initializers. call_record therefore parses the argument text, passes the object to the read function and returns whatever that gives. An exception simply leaves it, as happens with begin and outcome, and fails the test.

The lifetime of the parsed value needs care. The read function receives a json::Object pointer into it, so the value has to be a local that stays alive during the call. The record comes back by value through a plain auto return type, so nothing in it refers to the argument object after the helper returns. Because the helper takes the read function as a template parameter, one definition serves both record types.

The other gap is a repeated member. The record kit refuses a repeat with a "duplicate field" message when it reads straight from text, whereas json::parse keeps the first place and the last value of a repeated key. begin and outcome read from a parsed value, so the record reader never meets the repeat. That difference is easy to lose if somebody later reads these records directly from text, and the checks next to the places I am extending do not cover it.

A useful input for this is one whose first value would be refused on its own. For {"placement_id":"a","given_minutes":-5,"placement_id":"p","given_minutes":30} the parsed object holds only "p" and 30, so begin has to give a record with those two values, although -5 does not fit u32. For the outcome I repeat reason, first "r" and then null, and revision, first -1 and then 2. The record must then hold no reason and a revision of 2. The null matters because it shows that the last value counts even when it empties an optional member.

At the argument level I use four texts: an object and an array for each command. The object for offline_attempt_begin has a userId beside input, which pins that another argument does not disturb the read. It also leaves out version_hash and fills context, while the array form gives version_hash and leaves out context, so each of these is seen both present and absent. The outcome object fills all five members and uses 18446744073709551615 as its revision, the largest u64, so a narrowing on the way through the argument reader would be noticed. I do not repeat the duplicate-member texts here, since the parsed tree has already settled them before either level reads.

The opening comment speaks of "the last test" as the one that reads whole argument objects, and that stops being accurate once a second such test follows. It has to speak of the CommandArgs tests instead and say which helper serves refusals and which serves successful reads. Its remark that a changed record message breaks tests at both levels still holds, because the refusal checks keep their texts. No production code has to change: the expected values follow from the record descriptions and the documented behaviour of json::parse.

@@ -1,10 +1,10 @@
 /*
  * Checks the arguments of two commands at two levels. The records are first read by themselves
  * from a parsed json::Value, through begin, outcome and value_error, which fixes the accepted
- * shapes and the bare refusal messages. The last test then reads them out of a whole argument
- * object, where call_error captures the full text, and the bare message reappears behind a prefix
- * naming the argument and the command. A changed record message therefore breaks tests at both
- * levels.
+ * shapes and the bare refusal messages. The CommandArgs tests then read them out of a whole
+ * argument object: call_error captures the full text of a refusal, where the bare message reappears
+ * behind a prefix naming the argument and the command, and call_record gives the record of a read
+ * that succeeds. A changed record message therefore breaks tests at both levels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
 // value_error.
 BeginAttempt begin(std::string_view input) { return json::read_value<BeginAttempt>(json::parse(input)); }
 SyncOutcome outcome(std::string_view text) { return json::read_value<SyncOutcome>(json::parse(text)); }
+
+// The record a command takes out of the call's argument object. Like begin and outcome it lets
+// exceptions through; refusals go through call_error.
+template <class F>
+auto call_record(std::string_view args_text, F read) {
+    // Returned by value, so the record outlives the parsed arguments it was read from.
+    json::Value args = json::parse(args_text);
+    return read(&args.as_object());
+}
 
 TEST(BeginAttempt, ObjectAndArrayForms) {
     // Without a context member the record compares equal to one built with an empty initializer,
@@ -65,6 +74,10 @@
     // next number.
     EXPECT_EQ(begin(R"(["p","c","v",4294967295,[1]])"),
               (BeginAttempt{"p", "c", "v", 4294967295u, json::Value(json::Array{1})}));
+    // json::parse keeps only the last value of a repeated member, so the record reader meets no
+    // repeat to refuse, and the -5 that would not fit is gone before it is read.
+    EXPECT_EQ(begin(R"({"placement_id":"a","given_minutes":-5,"placement_id":"p","given_minutes":30})"),
+              (BeginAttempt{"p", std::nullopt, std::nullopt, 30, {}}));
 }
 
 // In array form the reader stops at the first element it cannot do without, and the length
@@ -111,6 +124,9 @@
     EXPECT_EQ(ended, (SyncOutcome{"ended", "r", "2024-01-01", json::parse(R"({"marks":[1,2]})"), 18446744073709551615u}));
     EXPECT_EQ(outcome(R"(["open",null,null,null,2])"), (SyncOutcome{"open", {}, {}, {}, 2}));
     EXPECT_EQ(outcome(R"(["Open","why",null,null,0])").reason, "why") << "any state text reads";
+    // The last value of a repeated member counts here too, even a null that empties the reason.
+    EXPECT_EQ(outcome(R"({"state":"open","reason":"r","revision":-1,"reason":null,"revision":2})"),
+              (SyncOutcome{"open", {}, {}, {}, 2}));
 }
 
 // Here reason, server_started_at and result may be missing from an array too, so the length
@@ -161,5 +177,24 @@
               "(read)");
 }
 
+// "(read)" only says that nothing was thrown; here the records themselves are compared.
+TEST(CommandArgs, TheRecordsRead) {
+    const auto read_input = [](json::Object* a) { return read_begin_attempt_arg(a, kBegin); };
+    const auto read_outcome = [](json::Object* a) { return read_sync_outcome_arg(a, kApply); };
+    // Another argument of the call may stand beside the record's key.
+    EXPECT_EQ(call_record(R"({"userId":1,"input":{"placement_id":"p","cta_id":"c","given_minutes":30,)"
+                          R"("context":{"a":1}}})",
+                          read_input),
+              (BeginAttempt{"p", "c", std::nullopt, 30, json::parse(R"({"a":1})")}));
+    EXPECT_EQ(call_record(R"({"input":["p",null,"v",0]})", read_input),
+              (BeginAttempt{"p", std::nullopt, "v", 0, {}}));
+    EXPECT_EQ(call_record(R"({"outcome":{"state":"ended","reason":"r","server_started_at":"2024-01-01",)"
+                          R"("result":{"marks":[1,2]},"revision":18446744073709551615}})",
+                          read_outcome),
+              (SyncOutcome{"ended", "r", "2024-01-01", json::parse(R"({"marks":[1,2]})"), 18446744073709551615u}));
+    EXPECT_EQ(call_record(R"({"outcome":["open",null,null,null,1]})", read_outcome),
+              (SyncOutcome{"open", {}, {}, {}, 1}));
+}
+
 }  // namespace
 }  // namespace velquor::types::attempts
